The X11 popup suite only covers a popup that closes because the user picks an entry. Closing it by clicking elsewhere on the host's form is untested with real windows, and so is opening the popup a second time on the same button. Either could leave a stray top-level window on the user's screen or change the button's value without a choice. Please cover both: a click on the form's empty area must close the popup, keep the current value and leave no window behind. After that, the button must open the popup again and accept a choice.

PopupX11 has one case today, and it follows the successful path: the button is clicked, the popup appears above the host window, an entry is chosen, and nothing remains on the screen. The opening comment of the file describes exactly that path. A user who opens the list and changes their mind takes another route, which is to click somewhere else on the editor. TGraphicList reports that as command -1, closed without a choice, and ClosePopup treats a negative row as no choice. Nothing in this suite checks that route with real windows.

The route deserves a real-window test because the popup is a top-level window of its own, while the dismissing click lands in the form inside the host's window. The list therefore has to learn of a press that its own window never receives. The toolkit does this through the active element of the outermost form. The popup form is then freed later through the form's helper window, because closing often runs inside its own handlers. A fault in the first step would leave a list floating above the host, and the existing case would still pass because it always clicks a row.

I put both behaviours into one new case. It opens the popup, dismisses it with a click on the form, opens it again and chooses an entry. Reopening straight after a dismissal is the more demanding order: if the first popup left stale state behind, the second opening or its choice would probably fail. A separate reopening case after a normal choice would repeat the set-up and add little. The opening steps are now needed three times, so I move the click, the wait for PopupForm and the PopupList check into a fixture helper, OpenPopup. The existing case calls it and keeps the same three steps in the same order. Because the helper uses ASSERT macros, a failure in it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The starting value matters. A TGraphicButton starts at index 0, and SetItemIndex stores a clamped index. If a dismissal were wrongly stored as -1 and clamped, the result would be 0, and a test that started at 0 could not tell this from a correct dismissal. I therefore set the index to 2 before the form is shown. A correct dismissal leaves 2, whereas the clamping mistake gives 0 and fails the check.

With the host at (200, 300), the button click lands at (240, 310), and the five rows of 20 pixels start at y = 200. In the existing case the popup is open at this point and the test goes on to choose a row. In the new case the next click goes to (400, 450), which is inside the 300 by 200 form, away from both the button and the list. PopupForm must become null, the window count must return to its value before the popup, and the index must still be 2. After the second opening, a click at (240, 230) falls in the second row, so the index must become 1.

Timing needs some care. The popup form is destroyed through a posted message, so the window count may still include it when PopupForm is already null. I wait for the count with PumpUntil instead of reading it once, and I read the screen pixel only after that wait. In the other direction, PopupForm being set does not prove that the list is painted, so the new case waits for the grey edge at (220, 230) before it clicks anything else.

The test should pin down that no window or pixel remains after a dismissal, that the value survives it, and that the second popup adds exactly one window and disappears after the choice. I also extend the opening comment, since it would otherwise describe only the choosing path.

@@ -1,7 +1,8 @@
 // A button's popup on its own base form in real X11 windows (a private
 // Xvfb): the host's plain Xlib window holds the editor form, the popup list
-// opens above it in screen coordinates, XTest chooses an entry, and the
-// popup window is gone afterwards.
+// opens above it in screen coordinates, XTest chooses an entry or clicks the
+// form beside the list, and the popup window is gone afterwards; the button
+// can then open it again.
 #include <gtest/gtest.h>
 
 #include "gfx/FrmButtonPopupBase.h"
@@ -34,6 +35,13 @@
     gXvfb->Button(1, false);
   }
 
+  // Clicks the button and waits until its popup exists.
+  void OpenPopup(TGraphicButton* button) {
+    ClickAt(kParentX + 40, kParentY + 10);
+    ASSERT_TRUE(PumpUntil([&] { return button->PopupForm() != nullptr; }));
+    ASSERT_NE(button->PopupList(), nullptr);
+  }
+
   ::Window Parent = 0;
   TVCLForm* Form = nullptr;
 };
@@ -46,9 +54,7 @@
   ASSERT_TRUE(PumpUntil([&] { return gXvfb->RootPixel(kParentX + 20, kParentY + 10) == 0x8C8C8C; }));
   const int windows = gXvfb->CountAllWindows();
 
-  ClickAt(kParentX + 40, kParentY + 10);
-  ASSERT_TRUE(PumpUntil([&] { return button->PopupForm() != nullptr; }));
-  ASSERT_NE(button->PopupList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(button));
   // Five rows of 20 pixels right above the button, outside the host's window.
   const int top = kParentY - 5 * 20;
   EXPECT_TRUE(PumpUntil([&] { return gXvfb->RootPixel(kParentX + 20, top + 30) == 0x8C8C8C; }))
@@ -62,4 +68,31 @@
   EXPECT_NE(gXvfb->RootPixel(kParentX + 20, top + 30), 0x8C8C8Cu);  // nothing left on the screen there
 }
 
+TEST_F(PopupX11, ClickOnTheFormClosesTheBasePopupWithoutAChoiceAndItOpensAgain) {
+  TGraphicCanvas* canvas = nullptr;
+  ASSERT_TRUE(PutFormWithCanvas(static_cast<platform::ui::Handle>(Parent), kW, kH, 0x00202020, Form, canvas));
+  auto* button = AddPopupButton(Form, canvas);
+  button->SetItemIndex(2);  // not 0, which a clamped "no choice" would also give
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return gXvfb->RootPixel(kParentX + 20, kParentY + 10) == 0x8C8C8C; }));
+  const int windows = gXvfb->CountAllWindows();
+  const int top = kParentY - 5 * 20;
+  const auto listShown = [&] { return gXvfb->RootPixel(kParentX + 20, top + 30) == 0x8C8C8C; };
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(button));
+  ASSERT_TRUE(PumpUntil(listShown));
+  ClickAt(kParentX + 200, kParentY + 150);  // the form's empty area
+  ASSERT_TRUE(PumpUntil([&] { return button->PopupForm() == nullptr; }));
+  EXPECT_TRUE(PumpUntil([&] { return gXvfb->CountAllWindows() == windows; }));
+  EXPECT_EQ(button->ItemIndex(), 2);
+  EXPECT_FALSE(listShown());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(button));
+  ASSERT_TRUE(PumpUntil(listShown));
+  EXPECT_EQ(gXvfb->CountAllWindows(), windows + 1);
+  ClickAt(kParentX + 40, top + 1 * 20 + 10);
+  EXPECT_TRUE(PumpUntil([&] { return button->ItemIndex() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return gXvfb->CountAllWindows() == windows; }));
+}
+
 }  // namespace
